The logging of controller calls repeats itself. The line for a failed call is put together separately for ordinary calls and for direction commands, and the ordinary path checks again and again whether the call is timed. Have each of these decided once, so the two paths cannot drift apart. The log lines, their motor effects and the errors passed on must stay as they are.

`Logged` and `LoggedDirection` each catch an `ErrorRecord`, write any held line, and then build the same `WriteCall` from `ErrorOutcome(failure.Number(), failure.Description())` with `MotorEffect::None`. The reason for that effect is explained only in `Logged`: after a failed motor-off the log must go on treating the motor as running. The same rule governs a failed direction command, but nothing there says so. Someone changing how failures are logged has to find both copies.

The second repetition is in `Logged` alone. A `timed` flag decides whether the clock is read at the start, and it is tested again on the failure path and on the success path. When the call is not timed, `start` holds a default `time_point` that means nothing, and only the flag keeps it from being subtracted. An optional start expresses this directly: a motor-off has no start, so it can have no duration. A small `Took` function then turns an optional start into an optional duration and reads no clock when there is none. The motor-off depends on this, because no clock may be read between the stop's deadline and the command.

For failures I add a free function, `WriteFailure`, beside `Took`. It takes the log, the entry point, the argument, the record and the duration, and it fixes the motor effect itself. I considered moving `WriteHeld` into it as well, but that is a member and the class declaration should not have to change. The two callers also differ in order: `Logged` reads the duration before `WriteHeld`, whereas `LoggedDirection` reads it afterwards. Keeping `WriteHeld` in the callers preserves both orders. I also leave `WriteFailure` without `noexcept`, because building the outcome text probably allocates. Today an exception from there leaves the handler, and with `noexcept` it would end the program instead.

Take a `PEXTOR_FocuserOff` that fails with number 53 and the description "File not found". Today `timed` is false, `took` is empty, and the outcome is "error 53 File not found" with `MotorEffect::None`. With the optional start, `start` is empty, `Took` returns `nullopt`, and `WriteFailure` passes on the same outcome and effect. For a `PEXTOR_FocuserSpeed(5)` that succeeds after 2 ms, `took` holds about 2,000,000 nanoseconds either way, and the empty result is still logged as `kDone`. Both handlers still end in `throw;`, so the caller gets the same `ErrorRecord`.

A test with a fake inner controller and a recording log should pin down three things. A failed motor-off gives a line without a time and with no motor effect. A failed direction command gives a line with a time and with no motor effect. In both cases the original error reaches the caller. A direction command that succeeds and is followed by a failing call should also still have its held line written before the failure's line.

@@ -44,6 +44,24 @@
                                                               start);
 }
 
+// The time since start, or none when the call has no start because it is not timed; no clock is
+// read then.
+std::optional<std::chrono::nanoseconds> Took(
+    std::optional<std::chrono::steady_clock::time_point> start) {
+  if (!start) return std::nullopt;
+  return Since(*start);
+}
+
+// Writes the line of a call that failed. It is logged with no motor effect, whatever was asked
+// for: after a failed motor-off the log goes on treating the motor as running.
+void WriteFailure(DiagnosticLog& log, std::string_view entryPoint,
+                  std::optional<std::int16_t> argument, const ErrorRecord& failure,
+                  std::optional<std::chrono::nanoseconds> took) {
+  WriteCall(log, entryPoint, argument,
+            dt::ErrorOutcome(failure.Number(), failure.Description()), took,
+            dt::MotorEffect::None);
+}
+
 }  // namespace
 
 // A direction command with no logged call after it still gets its line.
@@ -74,25 +92,21 @@
   }
   // The motor-off is not timed: no clock is read between the stop's deadline and the
   // command.
-  const bool timed = motor != dt::MotorEffect::Off;
-  const auto start =
-      timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+  const auto start = motor != dt::MotorEffect::Off
+                         ? std::optional(std::chrono::steady_clock::now())
+                         : std::nullopt;
   std::string result;
   try {
     result = call();
   } catch (const ErrorRecord& failure) {
     // Read before WriteHeld, so that the time spent writing the held line is not counted as the
     // controller's.
-    const auto took = timed ? std::optional(Since(start)) : std::nullopt;
+    const auto took = Took(start);
     WriteHeld();
-    // A failed call is logged with no motor effect, whatever was asked for: after a failed
-    // motor-off the log goes on treating the motor as running.
-    WriteCall(*log_, entryPoint, argument,
-              dt::ErrorOutcome(failure.Number(), failure.Description()), took,
-              dt::MotorEffect::None);
+    WriteFailure(*log_, entryPoint, argument, failure, took);
     throw;
   }
-  const auto took = timed ? std::optional(Since(start)) : std::nullopt;
+  const auto took = Took(start);
   WriteHeld();
   WriteCall(*log_, entryPoint, argument, result.empty() ? dt::kDone : std::string_view(result),
             took, motor);
@@ -115,9 +129,7 @@
     call();
   } catch (const ErrorRecord& failure) {
     WriteHeld();
-    WriteCall(*log_, entryPoint, std::nullopt,
-              dt::ErrorOutcome(failure.Number(), failure.Description()), Since(calledAt),
-              dt::MotorEffect::None);
+    WriteFailure(*log_, entryPoint, std::nullopt, failure, Since(calledAt));
     throw;
   }
   WriteHeld();  // an earlier one, if any, at its place
